The proposed combustion-air duct can only be preset in part. The profile section "AufRaum" sets its length, roughness and temperature, but the duct always comes out round, with one 90° mitre and one overflow opening. An office that usually builds square or rectangular ducts, or ducts with more bends, has to correct every proposal by hand.

Let the same section also preset the shape (QFormdef, 0 to 3 as in the duct's own shape value), the side ratio of rectangular and oval ducts (Svdef), and the number of mitres (Knickdef) and overflow openings (Oeffdef). Without these entries the proposal stays as it is, and so does the text file import.

ProposeVerbLuft builds the duct from two kinds of input. Length, roughness and temperature come from the profile through profileNumber, with the entries Ldef, rdef and Tldef and a fallback for each. The shape and the resistances are fixed in the code: m_QForm is set to QForm::kRund, and AddCatalogueEntries is called once for kTypKnick and once for kTypUeberstroemoeffnung, each with a count of 1. So the need comes from a line drawn halfway through the presets, and not from a wrong calculation.

The sizing rule itself does not depend on the shape. It gives an area, 0.24 times 0.9 of the mass flow to the power 0.7, and only the last step turns that area into a diameter. I can keep the rule and make just that last step depend on the shape. The centimetre rounding belongs to the same step and has to apply to sides as well as to a diameter.

The conversion from an area to the dimensions of four shapes already exists in ReadSchnittstelle. There a round duct gets the diameter of the equal circle, a square duct gets the root of the area, and the rectangle and the oval get two dimensions in the ratio 1 to 1.5. Writing the same formulas a second time in the proposal would leave two versions that can drift apart. I therefore move them into one file-local function, setzeQuerschnitt, which both places call.

That function has two parameters in which the two callers differ. The first is the side ratio: the import keeps its fixed assumption of 1.5, now the constant kSeitenAnnahme, while the proposal passes the preset. The second is the rounding factor: the import passes 0.0, which leaves the dimensions as computed, and the proposal passes 100.0, which rounds them to the centimetre. The import must not follow the new presets, because its ratio is a guess about somebody else's duct, whereas the preset describes what this office likes to build.

I gather the presets in a small struct, LeitungVorgaben, with a static Lesen. The three existing entries move there unchanged, with the same names and the same fallback texts. This keeps the reading and the checking of the entries away from the sizing, and ProposeVerbLuft then only applies values that are usable. They are read at each proposal, as Ldef, rdef and Tldef are today, so a changed profile takes effect with the next proposal.

The new entries need rules for odd input. QFormdef takes the numbers of the duct's own shape value: 0 round, 1 square, 2 rectangle, 3 oval. Any other number leaves the duct round. I prefer that to passing the number through, because setzeQuerschnitt treats whatever is neither round nor square as a shape with two sides, and a stray 7 would otherwise end up in m_QForm.

Svdef is the longer side divided by the shorter one, so a value below 1 is not a ratio in this sense, and 0 would even divide by zero. Such values keep 1.5. I use the same test for a missing entry: its fallback is "0", which fails the test and leaves the default from the struct. That way the number 1.5 stands in one constant and is not repeated as a text. For a round or square duct the ratio has no effect.

The two counts go straight to AddCatalogueEntries as its count argument, so three mitres become one entry with a count of three and do not use up three of the set's few user entries. A count of 0 or below adds nothing, which gives a simple way to leave a fitting out. That matches how the import treats its number of bends, where a value that is not positive adds none. The set is still cleared before anything is added, so repeated proposals do not pile up fittings.

Take a mass flow of 0.02 kg/s as an example. The rule gives an area of about 0.01442 m², and the present lines turn it into a diameter of about 0.1355 m, rounded to 0.14 m. The new lines give the same 0.14 m when the profile has no new entries. With QFormdef at 1 the side is about 0.1201 m and becomes 0.12 m. With QFormdef at 2 the sides are about 0.0980 m and 0.1471 m, which become 0.10 m and 0.15 m.

I round each side from its exact value and do not derive the longer side from the rounded shorter one. With QFormdef at 2 and Svdef at 2 the exact sides are about 0.0849 m and 0.1698 m, so the duct gets 0.08 m by 0.17 m. Doubling the rounded 0.08 m would give 0.16 m and lose more area than necessary. The price is that the rounded sides do not meet the ratio exactly, which is acceptable for a proposal that the user goes on to edit.

For the round duct I want the same number as before, and not merely a similar one. The present expression multiplies the area by 4.0 and divides by kPi before the root, and setzeQuerschnitt does the same with the factors swapped, which does not change a floating-point product. The import formulas also keep their form. An area of 150 in the file, which is 0.015 m², still gives a rectangle of 0.1 m by 0.15 m, and 314.16 still gives a diameter of 0.2 m.

A document without a mass flow still counts as 0, and then the area is 0 for each shape. The present comment speaks only of the diameter, so I reword it to speak of the dimensions. I do not add a minimum size, since that would be a separate decision about the sizing rule. The order also stays: shape and dimensions are set first, and UpdateGeometrie derives the rest from them.

Nothing changes for the callers. The optimisation calls ProposeVerbLuft without arguments when the combustion-air duct is chosen, and it picks up the presets without being touched. An installation whose profile lacks the four entries gets today's round duct with its two fittings. The names are new in the section "AufRaum", and I follow the existing ending def so that they stand beside Ldef and Tldef.

Tests should pin down the default first: with an empty profile and 0.02 kg/s the duct is round with 0.14 m, one mitre and one overflow opening. Then one case per shape should check m_QForm and the dimensions above. Further cases are QFormdef at 7, which stays round, Svdef at 0.5 with a rectangle, which uses 1.5, and Knickdef at 3 and at 0, which give a count of three and no mitre. One import case should run with Svdef at 2 in the profile and still expect 0.1 m by 0.15 m for an area of 150.

@@ -52,6 +52,9 @@
 constexpr int kTypKnick = 1;
 constexpr int kTypUeberstroemoeffnung = 24;
 
+// The longer to the shorter side of a rectangle or an oval where nothing else states it.
+constexpr double kSeitenAnnahme = 1.5;
+
 AufRaumGrenzen& grenzen() {
     static AufRaumGrenzen g;
     return g;
@@ -67,6 +70,33 @@
 double profileNumber(std::string_view key, std::string_view fallback) {
     return StringToDouble(CKestrelApp::GetProfileString(CAufRaum::kClassKey, key, fallback));
 }
+
+// The presets of a proposed duct, from the profile.
+struct LeitungVorgaben {
+    double laenge = 0.0;
+    double rauigkeit = 0.0;
+    double temperatur = 0.0;
+    int qform = QForm::kRund;
+    double seiten = kSeitenAnnahme;  // longer to shorter side, for the rectangle and the oval
+    int knicke = 1;                  // number of 90 degree mitres
+    int oeffnungen = 1;              // number of overflow openings
+
+    static LeitungVorgaben Lesen() {
+        LeitungVorgaben v;
+        v.laenge = profileNumber("Ldef", "1.0");
+        v.rauigkeit = profileNumber("rdef", "0.001");
+        v.temperatur = profileNumber("Tldef", "15");
+        // A number that names no shape leaves the duct round.
+        const int form = CKestrelApp::GetProfileInt(CAufRaum::kClassKey, "QFormdef", QForm::kRund);
+        if (form == QForm::kQuadrat || form == QForm::kRechteck || form == QForm::kOval) v.qform = form;
+        // A missing entry reads as 0 and, like any value below 1, keeps the assumed ratio.
+        const double seiten = profileNumber("Svdef", "0");
+        if (seiten >= 1.0) v.seiten = seiten;
+        v.knicke = CKestrelApp::GetProfileInt(CAufRaum::kClassKey, "Knickdef", 1);
+        v.oeffnungen = CKestrelApp::GetProfileInt(CAufRaum::kClassKey, "Oeffdef", 1);
+        return v;
+    }
+};
 
 // A double the document hands out by address; null when it has none.
 const double* documentDouble(int key) {
@@ -80,6 +110,24 @@
     item.SetAttributes(0, 0, 0, 0, WerteKind::kDecimal, Unit::Pa, Unit::Pa, 0, kStateUser, 0, 0.0, 0.0, 0);
     item.SetValue(value);
     return item.GetCompactText(false);
+}
+
+// Gives the duct a shape and the dimensions with which that shape has the area. The ratio of the
+// longer to the shorter side counts for the rectangle and the oval only. The dimensions are rounded
+// to 1/factor m; a factor of 0 leaves them as computed.
+void setzeQuerschnitt(CVerbLuft& duct, int form, double area, double ratio, double factor) {
+    const auto runden = [factor](double v) { return factor > 0.0 ? RoundTo(v, factor) : v; };
+    duct.m_QForm.SetValue(form);
+    if (form == QForm::kRund) {
+        duct.m_Durchmesser.SetValue(runden(std::sqrt(4.0 * area / kPi)));
+    } else if (form == QForm::kQuadrat) {
+        duct.m_Weite1.SetValue(runden(std::sqrt(area)));
+    } else {
+        // The oval counts as an ellipse with the area pi / 4 * a * ratio * a.
+        const double a = form == QForm::kOval ? std::sqrt(4.0 * area / (ratio * kPi)) : std::sqrt(area / ratio);
+        duct.m_Weite1.SetValue(runden(a));
+        duct.m_Weite2.SetValue(runden(ratio * a));
+    }
 }
 
 }  // namespace
@@ -157,26 +205,18 @@
             // A shape with none of the four names below leaves form and dimensions unchanged, even
             // though an area was given.
             const std::string shape = read("Querschnittsform");
+            // The file gives an area but no sides, so a side ratio of 1 to 1.5 is assumed, whatever
+            // the profile presets for a proposal: 0.015 m² gives a rectangle of 0.1 m by 0.15 m,
+            // 0.0471 m² an oval of 0.2 m by 0.3 m.
+            const auto setze = [&](int form) { setzeQuerschnitt(duct, form, area, kSeitenAnnahme, 0.0); };
             if (shape == "Rund") {
-                duct.m_QForm.SetValue(QForm::kRund);
-                duct.m_Durchmesser.SetValue(std::sqrt(4.0 * area / kPi));
+                setze(QForm::kRund);
             } else if (shape == "Quadratisch") {
-                duct.m_QForm.SetValue(QForm::kQuadrat);
-                duct.m_Weite1.SetValue(std::sqrt(area));
+                setze(QForm::kQuadrat);
             } else if (shape == "Rechteckig") {
-                // The file gives an area but no sides, so a side ratio of 1 to 1.5 is assumed:
-                // 0.015 m² gives 0.1 m by 0.15 m.
-                const double a = std::sqrt(area / 1.5);
-                duct.m_QForm.SetValue(QForm::kRechteck);
-                duct.m_Weite1.SetValue(a);
-                duct.m_Weite2.SetValue(1.5 * a);
+                setze(QForm::kRechteck);
             } else if (shape == "Oval") {
-                // The oval counts as an ellipse with axes in the ratio 1 to 1.5 and an area of pi
-                // / 4 * a * 1.5a. An area of 0.0471 m² gives 0.2 m and 0.3 m.
-                const double a = std::sqrt(4.0 * area / (1.5 * kPi));
-                duct.m_QForm.SetValue(QForm::kOval);
-                duct.m_Weite1.SetValue(a);
-                duct.m_Weite2.SetValue(1.5 * a);
+                setze(QForm::kOval);
             }
         }
         // A missing, zero or negative number adds no bends, while the inlet and the outlet are
@@ -204,25 +244,29 @@
 
 void CAufRaum::ProposeVerbLuft() {
     const double* m = documentDouble(kKeyMassenstrom);
-    // Without a mass flow in the document it counts as 0, and the proposed diameter is then 0 too.
+    // Without a mass flow in the document it counts as 0, and the proposed dimensions are then 0 too.
     const double massFlow = m ? *m : 0.0;
     m_Art.SetValue(ZuluftArt::kVerbrennungsluftleitung);
     CVerbLuft& duct = m_VerbLuft;
-    // Without profile entries the proposal takes a length of 1.0, a roughness of 0.001 and a
-    // temperature of 15.
-    duct.m_Laenge.SetValue(profileNumber("Ldef", "1.0"));
-    duct.m_Rauigkeit.SetValue(profileNumber("rdef", "0.001"));
-    duct.m_Temperatur.SetValue(profileNumber("Tldef", "15"));
-    // The cross-section of 0.24 (0.9 m)^0.7 as a round duct, to the centimetre.
-    const double d = RoundTo(std::sqrt(0.24 * std::pow(0.9 * massFlow, 0.7) * 4.0 / kPi), 100.0);
-    duct.m_QForm.SetValue(QForm::kRund);
-    duct.m_Durchmesser.SetValue(d);
-    // Form and diameter have to be set before the geometry is derived from them.
+    // Without profile entries the proposal is a round duct with a length of 1.0, a roughness of
+    // 0.001, a temperature of 15, one mitre and one overflow opening.
+    const LeitungVorgaben vorgaben = LeitungVorgaben::Lesen();
+    duct.m_Laenge.SetValue(vorgaben.laenge);
+    duct.m_Rauigkeit.SetValue(vorgaben.rauigkeit);
+    duct.m_Temperatur.SetValue(vorgaben.temperatur);
+    // The cross-section of 0.24 (0.9 m)^0.7 in the preset shape, its dimensions to the centimetre.
+    const double area = 0.24 * std::pow(0.9 * massFlow, 0.7);
+    setzeQuerschnitt(duct, vorgaben.qform, area, vorgaben.seiten, 100.0);
+    // Form and dimensions have to be set before the geometry is derived from them.
     duct.UpdateGeometrie();
     // Clearing the set first keeps a repeated proposal from piling up resistances.
     duct.m_Zeta.ResetAllEntries();
-    duct.m_Zeta.AddCatalogueEntries(kTypKnick, 90.0, 0, kMaskeVorschlag, 1, 0, 0.0, {});
-    duct.m_Zeta.AddCatalogueEntries(kTypUeberstroemoeffnung, 0.0, 0, kMaskeVorschlag, 1, 0, 0.0, {});
+    // A preset count of 0 or below leaves the resistance out.
+    const auto add = [&duct](int type, double angle, int count) {
+        if (count > 0) duct.m_Zeta.AddCatalogueEntries(type, angle, 0, kMaskeVorschlag, count, 0, 0.0, {});
+    };
+    add(kTypKnick, 90.0, vorgaben.knicke);
+    add(kTypUeberstroemoeffnung, 0.0, vorgaben.oeffnungen);
 }
 
 // --- Output lines ---------------------------------------------------------------------
